When a check of an image goes wrong in a test, the text from `Collected::describe()` leaves out facts that are needed to understand it. It does not say whether an anomaly belongs to the image or to which of several disks. It drops without a word the places that the tally counted but did not keep. It also hides that a kind which is usually a note was tallied as damage. Please have the text tell these three things. Lines should still begin with "kind: particulars", an image without anomalies must still give an empty string, and one-disk images need no disk mark.

`Collected::describe()` exists for failure messages, and today it flattens everything it knows. Its `add` lambda walks a tally and writes the kind's name, a colon and each particular. It is called once for the image's anomalies and then once per disk, always into the same string. The result is a list in which the owner of each line is lost as soon as the line is written.

The first gap is therefore the disk. With an image of two disks where only the second has an `id-slot-mismatch`, the present lines give "id-slot-mismatch: " and the particular, exactly as they would if the first disk had it. Whoever reads the failed test has to rerun it in a debugger to find out which element of `disks` to look at, although the loop had that element in hand.

The second gap is the count. `TalliedAnomaly` holds a `count` beside its `particulars`, and for a kind marked `manyADisk` the tally keeps the particulars of the first few places only; `kPlacesKept` is 3. Take eight mismatched records on one disk: `count` is 8 and there are three particulars, so the present text has three lines and looks complete. A test that goes wrong because of the fifth place gets a message that doesn't even hint that a fifth place exists.

The third gap is the class. A tallied entry carries the worst class of its instances, while the table of kinds only gives a usual one. `TrackOverrun` is a note by its row but can be recorded as damage, and that is the very case in which `damaged` surprises a test. The present text prints only the name and the particulars, so an entry with the usual class and one raised to damage read the same.

I move the formatting into a function in the anonymous namespace, `tallyLines`, which takes a tally and a mark for its owner. `describe()` is then left with deciding the marks. The mark goes at the end of the line and not before the kind, because the documented form of a line is "kind: particulars", and a test that searches the text for such a beginning should go on finding it. For the second of two disks the line becomes "id-slot-mismatch: ", the particular and then " (disks[1])". I use the index into `disks` as the mark because a test author can type it as it stands, and it leaves no doubt about counting from 0 or from 1. The image's own anomalies get " (image)".

With a single disk I leave the marks out. The image's kinds and the disk's kinds can hardly be confused there, and most test images probably hold one disk, so their messages stay short. An image that lists no disk is treated the same way. The comparison is `disks.size() > 1`, so two disks are the first case with marks, even if only one of them has anything to report.

For the places not kept, I write one more line after the kept particulars. In the example of eight it reads "id-slot-mismatch: 5 of 8 places not kept", with the owner's mark where there are several disks. This must apply only to kinds with `manyADisk` set. For `sector-status` the count is of records, and one particular can stand for many of them, so comparing its count with its number of particulars would announce missing places that do not exist. An entry of another kind without particulars therefore still adds no line for its count, as now.

For the class, I compare the entry's `anomalyClass` with the one in `kindInfo` and write a line only where they differ. Printing the class on every line would be simpler, but it would change every message to repeat what the kind's name already implies. The words come from `className`, so they follow whatever the program calls the classes; for a raised overrun the line probably reads "track-overrun: tallied as damage, usually note".

Listing the dropped places themselves is the tempting alternative, since `places` receives them when tracks are listed. Its rows carry a track but no disk, so with several disks they couldn't be assigned reliably, and without `listTracks` there is nothing to list. I only leave a comment where the collector takes the places, so that someone who sees "not kept" knows where the full list is.

A test should first pin down that an image without anomalies still gives "", since tests compare against exactly that, and the new code writes only while it goes over tallied entries. Beyond that, I would check a one-disk image with more than three mismatches for the extra line and for the absence of a mark, a two-disk image for " (disks[1])", and a bad-status disk with many records for the absence of any "not kept" line. The signature and the const qualification stay, so callers compile as before.

@@ -4,6 +4,8 @@
  * does the same for bytes by way of a scratch file. reportOf uses the real text or JSON writer on
  * a temporary file and reads that back. Both ways read the image through a FingerprintTap, which
  * goes to the reader while checkImage gets a plain pointer to it.
+ * Collected::describe turns the tallies into text for a failure message. It says there whose
+ * anomaly it is where an image has several disks, and what the tallies counted but did not keep.
  */
 #include "tests/support/info_collect.h"
 
@@ -40,7 +42,8 @@
             into_.unlisted += t.unlisted;
         }
         // Places are taken whatever the kind of walk, so a track without a row in `tracks` can
-        // still have some.
+        // still have some. These are all the places, also those that a tally only counts and that
+        // describe gives as "not kept".
         for (const TrackReport::Place& p : t.places) {
             into_.places.push_back({t.track, p.kind, p.anomalyClass, p.particulars});
         }
@@ -50,19 +53,45 @@
     Collected& into_;
 };
 
+// The lines of one tally for Collected::describe. `where` says whose tally it is and ends each
+// line, so that a line still begins with "kind: particulars"; it may be empty.
+std::string tallyLines(const AnomalyTally& tally, const std::string& where) {
+    std::string lines;
+    for (const TalliedAnomaly& a : tally.all()) {
+        const AnomalyKindInfo& info = kindInfo(a.kind);
+        const auto add = [&lines, &info, &where](const std::string& what) {
+            lines += std::string(info.name) + ": " + what + where + "\n";
+        };
+        for (const std::string& p : a.particulars) add(p);
+        // Only the kinds found many times a disk lose particulars. The count of another kind can be
+        // higher than its particulars with none lost: that of sector-status is of records.
+        const long kept = static_cast<long>(a.particulars.size());
+        if (info.manyADisk && a.count > kept) {
+            add(std::to_string(a.count - kept) + " of " + std::to_string(a.count) + " places not kept");
+        }
+        // The entry has the worst class of its instances, which need not be the kind's own.
+        if (a.anomalyClass != info.anomalyClass) {
+            add(std::string("tallied as ") + className(a.anomalyClass) + ", usually " + className(info.anomalyClass));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Gives one line for each particular, the image's own anomalies before the disks'. An anomaly with
-// no particulars adds no line; find still sees it.
+// Gives one line for each particular, the image's own anomalies before the disks'. A kind's lines
+// are followed by one for the places its tally did not keep, and by one for a class that is not
+// the kind's usual one, where there is such a thing to say. Without any anomaly the text is empty.
 std::string Collected::describe() const {
-    std::string all;
-    const auto add = [&all](const AnomalyTally& tally) {
-        for (const TalliedAnomaly& a : tally.all()) {
-            for (const std::string& p : a.particulars) all += std::string(kindInfo(a.kind).name) + ": " + p + "\n";
-        }
-    };
-    add(image.anomalies);
-    for (const DiskFacts& disk : disks) add(disk.anomalies);
+    // With one disk there is nothing to tell apart, so its lines go without a mark. With several,
+    // the mark is the index into `disks`, as a test would write it.
+    const bool several = disks.size() > 1;
+    std::string all = tallyLines(image.anomalies, several ? " (image)" : "");
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::string where;
+        if (several) where = std::string(" (disks[") + std::to_string(i) + "])";
+        all += tallyLines(disks[i].anomalies, where);
+    }
     return all;
 }
 
